What VXStoreFile knows about a file type is scattered. The key source and record sizes, the offset rule, the access-bit limit, the 2.3.0 requirement, the boundary handling and the by-id write are each tested against type constants where they are needed, and the version and offset rules are stated separately for create and update. Supporting another type, or reviewing an existing one, means finding all those tests. The properties of each file type should be stated together in one place that both the checks and the card steps follow. Callers must get the same results as today.

The difficulty here is where the knowledge sits, not what it says. The create check has a switch over the type with a branch for each kind of file. The update check repeats part of the same knowledge in one long condition. The steps that talk to the token then compare request.type with kTypeExe or kTypeExeEx again. No single place tells me what an extended executable file is.

Type 11, kTypeExeEx, shows this best. Its need for version 2.3.0 appears once in the create switch and once in the update condition. Its kExeExOverhead appears only in the create switch. Its need for device type 0 is a separate comparison after the device type is read, and its by-id write is another comparison just before UpdateBinaryById. Anyone who changes one of these has to know that the others exist.

The offset rule is repeated in a similar way. In the create switch, the key branch, the kTypeExe branch and the kTypeExeEx branch each refuse a nonzero offset, and only kTypeData lets one through. The update condition expresses the same fact in the opposite form, as type != kTypeData together with offset != 0. These are one property of the type, written four times.

I want one row per type, holding the facts that differ between types: the first version that takes the type, the bytes a file needs beyond its data, the key source and record lengths, and a few yes-or-no traits. The request carries a pointer to its row, which is set right after request.type. The checks and the card steps then ask the row instead of comparing type constants.

The other obvious approach is to keep the switch and move the shared conditions into more helpers like IsKeyType and IsExeType. That would shorten a few conditions, but it leaves one predicate per question, and each predicate still lists the types it covers. The description of a type would stay spread over the predicates, so a table serves the purpose better. A class hierarchy with virtual checks would be far too heavy for five rows of constants.

I use named trait bits rather than a run of bool members, because the rows are positional aggregates and four or five adjacent true and false values are easy to swap unnoticed. kCreatable | kTakesOffset reads as what it means. Device type 0 and the by-id write share the one trait kExtended, since both belong to the same kind of file and no type has just one of them.

Types without a row need care. The create switch refuses them through its default branch, but the update condition refuses only type 0. An update with type 5, offset 0, data, a length, a zero fileSize and a usable id passes the present condition. Whether anyone relies on that I can't tell, but the results must not change, so an unlisted type gets kOtherType, whose fields are all zero. It lacks kCreatable, so create refuses it, and it lacks kTakesOffset, so an update at offset 1 is refused just as it is now. The explicit test for type 0 stays in the update check.

The size check on create can become a single sum. Today non-key types first need offset + length to fit in fileSize, and kTypeExeEx additionally needs length + kExeExOverhead to fit. Since the extended type must have offset 0, offset + length + overhead covers both. For the other non-key types the overhead is 0, so the sum is the one used now. It stays in 64 bits, because the operands are 32-bit values and must not wrap.

As an example, take a create of type 11 on version 2.3.0 with offset 0, 100 bytes of data and a fileSize of 200. The present lines let 100 pass the general bound and then refuse in the branch, because 100 + 126 is 226 and exceeds 200. The new lines compute 0 + 100 + 126, also get 226, and return VX_INVALID_PARAMETER. With fileSize 226 both accept the size. For type 9 with offset 100, length 150 and fileSize 200, both versions compare 250 with 200 and refuse.

Key types remain outside that sum, because their data is a source and not the record that is written. A public key source is 256 bytes while its record is 136, so a fileSize of 136 is legitimate even though it is smaller than the data. The row's nonzero sourceLength marks a key type, and recordLength gives the smallest file. With no data the length must be 0 and the key file is only created, as today. The same sourceLength decides whether TakeData builds a record and whether an update has the right length.

The order of the create checks changes, since the version and offset rules move into the first condition. That has no effect on callers: each of those refusals returns VX_INVALID_PARAMETER, and nothing in that stretch sends a command. The key source conversion still comes last, so its own result is reached only when everything before it has passed.

The version 2.0.0 filler refusal and the filler placement both concern plain executables, so both now depend on kAvoidsBoundary. The version comparisons themselves stay where they are, because they describe the token and not the type. I considered putting an upper version into the row as well, but only one type would use it, and the row would become harder to read. The limit on access bits gets its own trait, because both executable types have it while only one of them is subject to the boundary.

The table holds only constants and is constexpr, so the rows need no setup and threads can share them. The lookup is a loop over five entries that runs once per request, which is negligible next to a command to a token. The pointer in Request defaults to kOtherType, so it is valid even before the type is known, and the operations that require type 0 end up with that same row.

Tests should pin the results through VXStoreFile, because the table is internal. Useful cases are each listed type at offset 0 and offset 1, for create and for update; type 11 just below and at its overhead limit, and on a version before 2.3.0; both key types with a source one byte short and a fileSize one below the record; and an unlisted type, refused on create but let through the update check at offset 0. The existing callers create and update ordinary files at offset 0 and sometimes at 100, and those should behave as before.

@@ -35,11 +35,47 @@
 constexpr std::uint32_t kE2Boundary = 0x8000;
 constexpr std::uint32_t kFileOverhead = 14;
 
+// Traits of a file type, combined in TypeRules::traits.
+constexpr std::uint32_t kCreatable = 1;       // VX_FILE_CREATE takes it
+constexpr std::uint32_t kTakesOffset = 2;     // written at any offset
+constexpr std::uint32_t kLimitsAccess = 4;    // 0 or VX_EXE_ACCESS_FLAG only
+constexpr std::uint32_t kAvoidsBoundary = 8;  // must not cross kE2Boundary
+constexpr std::uint32_t kExtended = 16;  // device type 0 only, written by id
+
+// What the checks and the card steps need to know of a file type.
+struct TypeRules {
+  std::uint8_t type;
+  std::uint32_t traits;
+  std::uint32_t minVersion;    // the first version that takes it; 0: any
+  std::uint32_t overhead;      // bytes a new file needs beyond its data
+  std::uint32_t sourceLength;  // a key type's source; 0: not a key type
+  std::uint32_t recordLength;  // a key type's record, its smallest file
+
+  constexpr bool Has(std::uint32_t trait) const {
+    return (traits & trait) != 0;
+  }
+};
+
+constexpr TypeRules kTypeRules[] = {
+    {cmd::kTypeRsaPublic, kCreatable, 0, 0, cmd::kRsaPublicSourceLength,
+     cmd::kRsaPublicRecordLength},
+    {cmd::kTypeRsaPrivate, kCreatable, 0, 0, cmd::kRsaPrivateSourceLength,
+     cmd::kRsaPrivateRecordLength},
+    {cmd::kTypeExe, kCreatable | kLimitsAccess | kAvoidsBoundary, 0, 0, 0, 0},
+    {cmd::kTypeData, kCreatable | kTakesOffset, 0, 0, 0, 0},
+    {cmd::kTypeExeEx, kCreatable | kLimitsAccess | kExtended, kVersion230,
+     kExeExOverhead, 0, 0},
+};
+// Any type without a row: it is never created, but an update takes it at
+// offset 0 unless the type is 0.
+constexpr TypeRules kOtherType = {};
+
 // A checked request: what the card commands need.
 struct Request {
   // The low byte of the caller's flags.
   std::uint32_t operation = 0;
   std::uint8_t type = 0;
+  const TypeRules* rules = &kOtherType;  // the row of `type`
   // A single file uses the first two bytes; only an eight-digit key pair id fills all four.
   std::uint8_t ids[4] = {};  // the file; a key pair: public, then private
   const std::uint8_t* data = nullptr;  // the data, or `record`
@@ -48,12 +84,11 @@
   std::uint8_t record[cmd::kRsaPrivateRecordLength] = {};
 };
 
-bool IsKeyType(std::uint8_t type) {
-  return type == cmd::kTypeRsaPublic || type == cmd::kTypeRsaPrivate;
-}
-
-bool IsExeType(std::uint8_t type) {
-  return type == cmd::kTypeExe || type == cmd::kTypeExeEx;
+const TypeRules& RulesFor(std::uint8_t type) {
+  for (const TypeRules& rules : kTypeRules) {
+    if (rules.type == type) return rules;
+  }
+  return kOtherType;
 }
 
 // `digits` hexadecimal digits without a backslash, naming no reserved file.
@@ -73,7 +108,7 @@
   request.length = length;
   // With no data, or a type other than a key, the caller's bytes are written as given; a key
   // source is turned into a record, and that call's result code decides the whole check.
-  if (data == nullptr || !IsKeyType(request.type)) return VX_SUCCESS;
+  if (data == nullptr || request.rules->sourceLength == 0) return VX_SUCCESS;
   request.data = request.record;
   return cmd::BuildRsaKeyRecord(data, request.record, &request.length,
                                 request.type);
@@ -83,54 +118,32 @@
                           std::uint32_t offset, const std::uint8_t* data,
                           std::uint32_t length, std::uint32_t fileSize,
                           std::uint32_t flags, Request& request) {
-  const std::uint8_t type = request.type;
-  // Key types skip the offset + length bound because their data is a source, not the record that
-  // is written; the sum is taken in 64 bits so it cannot wrap.
-  if (type == 0 || fileSize == 0 || offset > fileSize ||
-      (data == nullptr && length != 0) ||
-      (!IsKeyType(type) && std::uint64_t{offset} + length > fileSize) ||
-      !ParseFileIds(id, 4, request.ids)) {
-    return VX_INVALID_PARAMETER;
-  }
-  switch (type) {
-    case cmd::kTypeRsaPublic:
-    case cmd::kTypeRsaPrivate: {
-      const bool isPublic = type == cmd::kTypeRsaPublic;
-      const std::uint32_t source =
-          isPublic ? cmd::kRsaPublicSourceLength : cmd::kRsaPrivateSourceLength;
-      const std::uint32_t record =
-          isPublic ? cmd::kRsaPublicRecordLength : cmd::kRsaPrivateRecordLength;
-      // Data, when given, must be exactly the source length, and fileSize must hold the record;
-      // with no data the key file is only created.
-      if ((data != nullptr && length != source) || fileSize < record ||
-          offset != 0) {
-        return VX_INVALID_PARAMETER;
-      }
-      break;
+  const TypeRules& rules = *request.rules;
+  if (!rules.Has(kCreatable) || context.dwVersion < rules.minVersion ||
+      fileSize == 0 || offset > fileSize ||
+      (offset != 0 && !rules.Has(kTakesOffset)) ||
+      (data == nullptr && length != 0) || !ParseFileIds(id, 4, request.ids)) {
+    return VX_INVALID_PARAMETER;
+  }
+  if (rules.sourceLength != 0) {
+    // A key type's data is a source, not the record that is written: it must be exactly the source
+    // length, and fileSize must hold the record. With no data the key file is only created.
+    if ((data != nullptr && length != rules.sourceLength) ||
+        fileSize < rules.recordLength) {
+      return VX_INVALID_PARAMETER;
     }
-    case cmd::kTypeExe:
-      // On version 2.0.0 a filler file is never placed, so asking for one is refused.
-      if (offset != 0 || (context.dwVersion == kVersion200 &&
-                          (flags & kFillerMask) == VX_EXE_ALLOW_FILLER)) {
-        return VX_INVALID_PARAMETER;
-      }
-      break;
-    case cmd::kTypeData:
-      break;
-    case cmd::kTypeExeEx:
-      // The data plus kExeExOverhead must fit in the file, and this type is accepted only from
-      // version 2.3.0.
-      if (offset != 0 || std::uint64_t{length} + kExeExOverhead > fileSize ||
-          context.dwVersion < kVersion230) {
-        return VX_INVALID_PARAMETER;
-      }
-      break;
-    default:
-      return VX_INVALID_PARAMETER;
+  } else if (std::uint64_t{offset} + length + rules.overhead > fileSize) {
+    // The sum is taken in 64 bits so it cannot wrap.
+    return VX_INVALID_PARAMETER;
+  }
+  // On version 2.0.0 a filler file is never placed, so asking for one is refused.
+  if (rules.Has(kAvoidsBoundary) && context.dwVersion == kVersion200 &&
+      (flags & kFillerMask) == VX_EXE_ALLOW_FILLER) {
+    return VX_INVALID_PARAMETER;
   }
   const std::uint32_t access = flags & kAccessMask;
   // Other file types pass any access bits.
-  if (IsExeType(type) && access != 0 && access != VX_EXE_ACCESS_FLAG) {
+  if (rules.Has(kLimitsAccess) && access != 0 && access != VX_EXE_ACCESS_FLAG) {
     return VX_INVALID_PARAMETER;
   }
   return TakeData(data, length, request);
@@ -140,18 +153,17 @@
                           std::uint32_t offset, const std::uint8_t* data,
                           std::uint32_t length, std::uint32_t fileSize,
                           Request& request) {
-  const std::uint8_t type = request.type;
+  const TypeRules& rules = *request.rules;
   // True for any type that is not a key; for a key type only when length is that key's source
   // length, since the source is rebuilt into a record.
   const bool sourceShaped =
-      (type != cmd::kTypeRsaPublic || length == cmd::kRsaPublicSourceLength) &&
-      (type != cmd::kTypeRsaPrivate || length == cmd::kRsaPrivateSourceLength);
+      rules.sourceLength == 0 || length == rules.sourceLength;
   // An update creates nothing, so fileSize must be 0; it needs data, and only data files may be
   // written from a nonzero offset.
-  if ((type != cmd::kTypeData && offset != 0) ||
-      (type == cmd::kTypeExeEx && context.dwVersion < kVersion230) ||
-      type == 0 || data == nullptr || length == 0 || fileSize != 0 ||
-      !sourceShaped || !ParseFileIds(id, 4, request.ids)) {
+  if ((offset != 0 && !rules.Has(kTakesOffset)) ||
+      context.dwVersion < rules.minVersion || request.type == 0 ||
+      data == nullptr || length == 0 || fileSize != 0 || !sourceShaped ||
+      !ParseFileIds(id, 4, request.ids)) {
     return VX_INVALID_PARAMETER;
   }
   return TakeData(data, length, request);
@@ -203,7 +215,7 @@
     // anything else failed.
     if (result != VX_INVALID_PARAMETER) return result;
   }
-  if (*deviceType != 0 && request.type == cmd::kTypeExeEx) {
+  if (*deviceType != 0 && request.rules->Has(kExtended)) {
     return VX_INVALID_PARAMETER;
   }
   return VX_SUCCESS;
@@ -243,7 +255,7 @@
   const auto at = static_cast<std::uint16_t>(offset);  // at most 0x7FFF
   // The extended executable is written through the by-id update, which also receives the file's
   // id.
-  if (request.type == cmd::kTypeExeEx) {
+  if (request.rules->Has(kExtended)) {
     return cmd::UpdateBinaryById(&context, request.ids, at, request.data,
                                  chunks, rest, total);
   }
@@ -256,7 +268,7 @@
   std::uint32_t result = VX_SUCCESS;
   // The boundary matters only for plain executables on versions after 2.0.0 and before 2.3.0; on
   // 2.0.0 the filler flag was already refused.
-  if (request.type == cmd::kTypeExe && context.dwVersion > kVersion200 &&
+  if (request.rules->Has(kAvoidsBoundary) && context.dwVersion > kVersion200 &&
       context.dwVersion < kVersion230) {
     result = PlaceBeforeBoundary(context, fileSize, flags, total);
     if (result != VX_SUCCESS) return result;
@@ -285,6 +297,7 @@
   // checks and the create.
   request.operation = flags & 0xFF;
   request.type = static_cast<std::uint8_t>(fileType & 0xFF);
+  request.rules = &RulesFor(request.type);
   std::uint32_t result = CheckRequest(*context, id, offset, data, length,
                                       fileSize, flags, request);
   if (result != VX_SUCCESS) return result;
